The `qvtool hud` verbs that show the HUD's panel (`progress`, `succeed`, `failed`, `added` and `animate`) can only render it at its default sizes, so nobody can preview how a gauge, icon or animation looks larger, tighter or with smaller text. Let these five verbs accept `--media-size` (20 to 200), `--margin` (0 to 60) and `--text-size` (6 to 72), all in points. A value that is not a plain number in its range should be refused as bad input, naming the option and its range. Without these options, the verbs should request the same scenes as today.

The verbs `progress`, `succeed`, `failed`, `added` and `animate` each take a backdrop choice, a clock instant and an output path, and then show one HUD inside the callback given to `renderHudScene`. None of them touches the HUD's appearance on the way, so the picture always uses the library's defaults. `ProgressHUDAppearance` puts those at 50 for `mediaSize`, 30 for `marginSize` and a bold 24-point font for the status text.

That is a real gap for a command whose job is to preview the HUD. An application can call `setMediaSize`, `setMarginSize` and `setFontStatus`, but someone who wants to know how a 120-point gauge looks has to write a program to find out. The setters exist already, so what is missing is only a way to reach them from the command line.

I choose these three settings because they decide the panel's proportions and a command line can express each of them as one number. Colours are the obvious neighbours, but they would need a textual colour syntax and a parser for it, which is a separate decision. The sizes are useful without it.

The options belong to the five panel verbs only. The two toast verbs do not use `ProgressHUD` for their panels, and the banner has fonts of its own, so a media size would mean nothing there. Adding the options to `sceneOptions` would therefore offer flags that some verbs silently ignore. I prefer a second struct, `PanelOptions`, with its own `panelOptions` function, built in the same way: pointers to values that the `Verb` owns, dereferenced only after parsing.

Order matters when the settings are applied. `ProgressHUD` applies operations and property writes on the main thread in call order, and each appearance field takes effect on the next show. The setters must therefore run in the scene callback immediately before the show. If they came after it, the first panel would already be laid out at the old sizes. The tool probably runs a single verb per process, so I see no need to restore the defaults afterwards.

The five verbs would all need the same steps: read three sizes, build the scene, apply the sizes, show, and write the file. Since `succeed`, `failed` and `added` share one loop, the present code has three nearly identical `write(renderHudScene(...))` expressions. I put the steps in one function, `writePanel`, which takes the scene options, the panel options, the default instant and the show itself. Each verb then states only what it shows.

Validation should follow the rule that `--at` already has. `seconds` requires the whole text to parse, checks an inclusive range, and turns whatever `std::stod` throws into the same `BadInput`. Copying that block for the sizes would leave two versions to keep equal, so I move the parsing into `numberWithin`, which returns an empty optional on any failure. `seconds` keeps its fallback, its 0 to 3600 range and its message, and a small `points` function builds the message for sizes.

The ranges are a judgement. Media from 20 to 200, margins from 0 to 60 and text from 6 to 72 leave plenty of room around the defaults. A media size of zero would leave nothing to look at, and a huge one would probably run past the phone-sized window, so refusing both is more helpful than writing a useless picture. A margin of 0 is a legitimate experiment, so I allow it.

Take `progress 0.5 --media-size 120 --margin 12`. At present the verb declares neither option, so the parser probably refuses the command. With the new behaviour, `points` returns 120 and 12, the callback calls `setMediaSize(120)` and `setMarginSize(12)`, and then `ProgressHUD::progress` runs with 0.5. No text size is given, so `setFontStatus` is not called and the font stays as it is.

For a bad value, take `--margin 12pt`. `std::stod` reads 12 and reports two characters used out of four, so `numberWithin` returns nothing and the user sees `--margin needs a number of points from 0 to 60, not "12pt"`. `--media-size 300` parses completely but exceeds 200, so it is refused with the 20 to 200 message. For comparison, `--at 1.5s` uses three characters of four and gives the same `BadInput` text both before and after.

NaN needs no special case. `std::stod` accepts `nan`, but both range comparisons are then false, so the value is refused, exactly as `seconds` refuses it today. Text with no number in it, or a number too large for a `double`, makes `std::stod` throw, and the catch block leads to the same result. The limits themselves are accepted, because both comparisons include equality.

All three sizes are read before `renderHudScene` is called, so a bad one fails without a scene being built. If a size and `--at` are both wrong, the size is reported, because it is read first. In `progress`, an unreadable VALUE still comes before either, and in `animate` an unknown animation name does too. A text size given without any text is accepted and simply has nothing visible to act on, which does not deserve an error.

When none of the options is present, each optional is empty and no setter is called, so the callback performs the same single show call as now, with the same arguments: the live icons keep `false` and 60.0, and the default instants remain 0.3, 0.6 and 0.4. The comment on `sceneOptions` says that each caller passes its default to `seconds`; it has to mention `writePanel` as well. The defaults quoted in the new help text repeat the library's numbers, so I note that they must be kept in step too.

A test should check that each panel verb writes a PNG when given all three sizes, and that a render with `--media-size 120` differs from one without it. It should accept 20 and 200 and refuse 19 and 201 with the exact message, and do the same at the limits of the other two options. It should also pin the existing `--at` message for `1.5s` and for 3601, because that parsing moves into a shared function. Finally, it is worth confirming that `toast` and `banner` do not accept the size options.

@@ -6,8 +6,10 @@
 #include <QVToolbox/hud/Toast.h>
 
 #include <QVPlatform/foundation/AtomicFile.h>
+#include <QVPlatform/ui/UIFont.h>
 #include <QVPlatform/ui/UIWindow.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -24,25 +26,47 @@
     const bool* dark;
 };
 
+// The sizes of the HUD's panel, held like SceneOptions. An option that is not given leaves the
+// HUD's own default in place.
+struct PanelOptions {
+    const std::optional<std::string>* mediaSize;
+    const std::optional<std::string>* margin;
+    const std::optional<std::string>* textSize;
+};
+
 // The three options every scene verb shares. defaultAt is only help text; each caller also passes
-// the same number to seconds, and the two must be kept in step.
+// the same number to seconds or to writePanel, and the two must be kept in step.
 SceneOptions sceneOptions(Verb& verb, const char* defaultAt) {
     return {&verb.option("-o", "OUT.png", "where to write the PNG", true),
             &verb.option("--at", "SECONDS", std::string("the clock instant to render (default ") + defaultAt + ")"),
             &verb.flag("--dark", "a dark backdrop instead of a light one")};
 }
 
-// The whole text must parse: used covers every character, so "1.5s" is rejected. The value must
-// lie from 0 to 3600 inclusive. NaN fails both comparisons. Numbers stod cannot represent throw
-// and land in the same BadInput.
+// The options of the verbs that show the HUD's panel. The defaults in the help repeat those of
+// ProgressHUDAppearance and must be kept in step with them.
+PanelOptions panelOptions(Verb& verb) {
+    return {&verb.option("--media-size", "POINTS", "the side of the gauge, icon or animation, 20 to 200 (default 50)"),
+            &verb.option("--margin", "POINTS", "the panel's margin, 0 to 60 (default 30)"),
+            &verb.option("--text-size", "POINTS", "the font size of the status text, 6 to 72 (default 24)")};
+}
+
+// The number in text when it lies from low to high inclusive, else nullopt. The whole text must
+// parse: used covers every character, so "1.5s" is rejected. NaN fails both comparisons. Numbers
+// stod cannot represent throw and give nullopt too.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value >= low && value <= high) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The clock instant of --at, or fallback when the option is not given.
 double seconds(const std::optional<std::string>& text, double fallback) {
     if (!text) return fallback;
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(*text, &used);
-        if (used == text->size() && value >= 0 && value <= 3600) return value;
-    } catch (const std::exception&) {
-    }
+    if (const auto value = numberWithin(*text, 0, 3600)) return *value;
     throw BadInput("--at needs a number of seconds from 0 to 3600, not \"" + *text + "\"");
 }
 
@@ -59,6 +83,32 @@
 // Turns an empty optional TEXT argument into nullopt, so liveIcon gets no text rather than an
 // empty one.
 std::optional<std::string> given(const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); }
+
+// The size given with flag, or nullopt when the option is not given.
+std::optional<double> points(const std::optional<std::string>& text, const std::string& flag, int low, int high) {
+    if (!text) return std::nullopt;
+    if (const auto value = numberWithin(*text, low, high)) return value;
+    throw BadInput(flag + " needs a number of points from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not \"" + *text + "\"");
+}
+
+// Renders the HUD panel that show puts up, at the sizes given, and writes the PNG.
+int writePanel(const SceneOptions& scene, const PanelOptions& panel, double defaultAt, const std::function<void()>& show) {
+    // Resolved before rendering, so a bad size fails without a scene being built.
+    const auto mediaSize = points(*panel.mediaSize, "--media-size", 20, 200);
+    const auto margin = points(*panel.margin, "--margin", 0, 60);
+    const auto textSize = points(*panel.textSize, "--text-size", 6, 72);
+    return write(renderHudScene(*scene.dark, seconds(*scene.at, defaultAt),
+                                [&](platform::UIWindow&) {
+                                    // The HUD reads its appearance when it is shown, so the sizes
+                                    // go first.
+                                    if (mediaSize) ProgressHUD::setMediaSize(*mediaSize);
+                                    if (margin) ProgressHUD::setMarginSize(*margin);
+                                    if (textSize) ProgressHUD::setFontStatus(platform::UIFont::boldSystemFontOfSize(*textSize));
+                                    show();
+                                }),
+                 **scene.out);
+}
 
 // No --position means bottom. Names are matched exactly, so "Top" is rejected.
 QVToolbox::ToastPosition positionNamed(const std::optional<std::string>& name) {
@@ -102,7 +152,8 @@
         const auto& value = verb.argument("VALUE", "the progress, 0 to 1");
         const auto& text = verb.option("--text", "TEXT", "a status text under the gauge");
         const SceneOptions o = sceneOptions(verb, "0.3");
-        verb.run([&value, &text, o] {
+        const PanelOptions panel = panelOptions(verb);
+        verb.run([&value, &text, o, panel] {
             double v = 0;
             // Unlike seconds, trailing characters are accepted here: "0.5x" parses as 0.5.
             try {
@@ -110,8 +161,7 @@
             } catch (const std::exception&) {
                 throw BadInput("VALUE is a number, not \"" + value + "\"");
             }
-            return write(renderHudScene(*o.dark, seconds(*o.at, 0.3), [&](platform::UIWindow&) { ProgressHUD::progress(text, v); }),
-                         **o.out);
+            return writePanel(o, panel, 0.3, [&] { ProgressHUD::progress(text, v); });
         });
     }
     // One verb per icon. name copies the literal into a std::string that each run lambda owns by
@@ -120,16 +170,15 @@
         Verb verb(group, icon, std::string("the HUD's live ") + icon + " icon with a status text");
         const auto& text = verb.argument("TEXT", "the status text", true);
         const SceneOptions o = sceneOptions(verb, "0.6");
+        const PanelOptions panel = panelOptions(verb);
         const std::string name = icon;
-        verb.run([&text, o, name] {
+        verb.run([&text, o, panel, name] {
             // Only the three names of the loop reach here; anything other than succeed or failed
             // maps to added.
             const auto kind = name == "succeed" ? QVToolbox::LiveIcon::succeed
                               : name == "failed" ? QVToolbox::LiveIcon::failed
                                                  : QVToolbox::LiveIcon::added;
-            return write(renderHudScene(*o.dark, seconds(*o.at, 0.6),
-                                        [&](platform::UIWindow&) { ProgressHUD::liveIcon(given(text), kind, false, 60.0); }),
-                         **o.out);
+            return writePanel(o, panel, 0.6, [&] { ProgressHUD::liveIcon(given(text), kind, false, 60.0); });
         });
     }
     {
@@ -137,14 +186,13 @@
         const auto& type = verb.argument("TYPE", "the animation's name, e.g. circleStrokeSpin");
         const auto& text = verb.option("--text", "TEXT", "a status text under the animation");
         const SceneOptions o = sceneOptions(verb, "0.4");
-        verb.run([&type, &text, o] {
+        const PanelOptions panel = panelOptions(verb);
+        verb.run([&type, &text, o, panel] {
             // An unknown name yields an empty result and is reported as BadInput before any
             // rendering.
             const auto kind = QVToolbox::animationTypeNamed(type);
             if (!kind) throw BadInput("no animation called \"" + type + "\"");
-            return write(renderHudScene(*o.dark, seconds(*o.at, 0.4),
-                                        [&](platform::UIWindow&) { ProgressHUD::animate(text, *kind); }),
-                         **o.out);
+            return writePanel(o, panel, 0.4, [&] { ProgressHUD::animate(text, *kind); });
         });
     }
     {
